Type-ahead in the combo box loses track of what the user types. A space is ignored, so typing "new y" cannot reach "New York" when "Newark" comes first in the list. Typed letters also linger: if the user moves with the arrow, Home, End or page keys or with the wheel, or leaves the combo, a letter typed shortly afterwards is joined to the old ones and usually matches no item. A space should count once a search has begun, and those actions should end the search. A space that would begin a search should stay unused, as today.

The combo collects typed characters in type_ahead_, whose Add returns the current search text, and KeyPress looks for the first item that begins with that text. Two things spoil the text. KeyPress returns early for any character up to and including the space, so a space never reaches Add. In addition, neither KeyDown nor MouseWheel nor DoExit tells type_ahead_ that the search is over, so only the 500 ms pause in TypeAhead ends it.

The first problem shows with the items Newark, New Orleans, New York and Paris and no choice yet. Typing "new" selects Newark at index 0. The space is then dropped by the test ch <= U' ', and the following "y" makes the text "newy". No item begins with that, so the choice stays on Newark. With the space accepted, "new " is searched from the first item and finds New Orleans at index 1, and "new y" finds New York at index 2. That matches what the user sees in the list.

The second problem shows with Apple, Banana, Cherry and Date. Typing "b" selects Banana, Down moves to Cherry, and a "d" typed within the pause becomes "bd", which matches nothing. If Down ends the search, the text is just "d". The search for a single character starts after the current item, so it lands on Date. The wheel causes the same confusion, and so does leaving the combo and coming back within the pause.

A space cannot simply be treated like a letter. Today a space that follows no typed text passes through KeyPress with ch unchanged, and a parent or a handler may depend on that. I also cannot decide this by testing whether type_ahead_.Text() is empty beforehand, because the old text stays there after the pause has run out, and only Add checks the clock. So I let Add take the space and look at the result. If the text is exactly " ", the space began a new search. In that case I call Reset and return before ch is set to 0. This one test covers both an empty text and an expired one.

For ending the search, SetItemIndex looks like a central place, but it is the wrong one. On a closed combo KeyPress itself goes through Choose, which sets the index, so a reset there would wipe the text after every letter that moves the choice and make the next letter start a new search. The reset therefore belongs in the actions that are not typing. In KeyDown it goes after the switch, where only the navigation keys arrive. Letter keys and Shift leave through the default case, so the key events that accompany typing do not disturb the text. In MouseWheel it goes after the base handler has had its chance, so a wheel event taken by a handler leaves the search alone.

In DoExit I reset the text alongside has_focus_. The existing CloseUp(false) call stays as it is. TypeAhead already declares Reset, so no header has to change. The comments above KeyPress and DoExit need new wording, because the first says that a space is skipped and the second would leave out the end of the search.

Some results differ for a caller. A space that continues a search now sets ch to 0, and on a closed combo it can choose an item and fire OnChange and OnClick, just as a letter does. A space also counts as a keystroke for the pause. If someone types "b", a space and "a" quickly, the text is "b a" and no longer "ba", which is what was typed. Control characters and DEL are still skipped, and an empty combo still ignores typing.

Tests should pin down the "new y" sequence on both a closed and an open list. They should also check that a lone space leaves the choice and the character alone, both at the start and after the pause has passed. For the ended search, one case each for a navigation key, the wheel and a focus change is enough, with the next letter sent before 500 ms have passed. A multi-letter search without a space should be covered too, because it would catch a reset placed where typing reaches it.

@@ -210,6 +210,8 @@
 bool ComboBox::MouseWheel(ShiftState shift, int delta, int x, int y) {
   if (WinControl::MouseWheel(shift, delta, x, y)) return true;
   const int32_t step = delta <= 0 ? 1 : -1;
+  // The wheel moves away from what was typed, so the next character starts a new search.
+  type_ahead_.Reset();
   if (DroppedDown()) {
     list_->SetItemIndex(std::clamp(list_->ItemIndex() + step, 0, Count() - 1));
   } else if (Count() > 0) {
@@ -279,6 +281,9 @@
     default: return;
   }
   key = 0;
+  // Only navigation keys get here, never the key of a typed character. They end the search, so the
+  // next character starts a new one: B, Down, D looks for "d" and not for "bd".
+  type_ahead_.Reset();
   next = std::clamp(next, 0, Count() - 1);
   // An open list only moves its highlight, which is committed on close. A closed combo commits at
   // once with its events.
@@ -289,12 +294,19 @@
   }
 }
 
-// Control characters, space and DEL are skipped. Other characters extend the type-ahead text,
-// which is searched from TypeAheadStart. The character is used up even when no item matches.
+// Control characters and DEL are skipped. Other characters extend the type-ahead text, which is
+// searched from TypeAheadStart. The character is used up even when no item matches. A space counts
+// only inside a text, so "new y" finds "New York"; a space that would begin a text is left alone.
 void ComboBox::KeyPress(char32_t& ch) {
   WinControl::KeyPress(ch);
-  if (ch <= U' ' || ch == 0x7F || Count() == 0) return;
+  if (ch < U' ' || ch == 0x7F || Count() == 0) return;
   const std::string& text = type_ahead_.Add(ch);
+  // Add knows whether the pause has ended the earlier text, so the space is judged by its result:
+  // alone in the text, it began a new one.
+  if (text == " ") {
+    type_ahead_.Reset();
+    return;
+  }
   const int32_t current = DroppedDown() ? list_->ItemIndex() : ItemIndex();
   const int32_t found = FindPrefix(list_->Items(), text, TypeAheadStart(text, current, Count()));
   ch = 0;
@@ -313,10 +325,12 @@
   Invalidate();
 }
 
-// Losing the focus closes an open list without accepting.
+// Losing the focus closes an open list without accepting. It also ends the type-ahead search, so
+// characters typed after coming back are not joined to the earlier ones.
 void ComboBox::DoExit() {
   WinControl::DoExit();
   has_focus_ = false;
+  type_ahead_.Reset();
   CloseUp(false);
   Invalidate();
 }
